The terrain manager tests record where each slot, dotted edge and label is painted, but check only counts, colours and label texts. A footprint whose edges do not join up, slots painted on top of one another, or two V labels at one point would still pass. The picture is also painted at one square size only, although the window can be wider than high. The tests should check that slots and labels have their own places and that the footprint's edges join as the view requires. The straight-down view and the view near the grid's corner should hold at several sizes, including non-square ones.

RecordingEngine keeps the geometry of what Paint draws: a polygon per slot, a QLineF per line and a position per text. The tests hardly use it. DottedLines is a count_if over the pen style, Count compares colours, and Labels copies only the text. Everything the recorder knows about position is thrown away before any check runs.

The straight-down test shows how much that lets through. Its comment promises a closed dotted outline, yet the check is only that DottedLines returns 4. Suppose the four dotted edges run (10,10)-(50,10), (50,10)-(50,40), (50,40)-(10,40) and (10,40)-(50,40), so the last one goes back to the wrong corner. The present check sees 4 and passes, although the corner at (10,10) is left hanging.

With ends compared, the same input fails. The eight ends take four places, but (10,10) occurs only once among them, so there is one loose end where a closed outline has none. That is why I want to check both the number of places and the number of loose ends, besides the number of edges. Either number alone would miss some broken shapes.

The tilted view needs the same treatment with other numbers. Its outline is open between the two far points, so three edges should take four places and leave two loose ends. One helper with the expected edge count and loose-end count serves both views: 4 and 0 for the closed outline, 3 and 2 for the open one.

For the tilted view I can say more without knowing how Paint scales. The two loose ends should be the far points, and the edge that touches neither of them is the near edge. Looking towards the horizon, the ground seen gets wider with distance, so the gap between the loose ends must be longer than the near edge. If the wrong edge were left out, the gap would be the near edge or one of the sides. Leaving out the near edge reverses the comparison and fails, so this catches the most likely confusion of near and far.

Points need a tolerance, because Paint may round and two edges may reach a corner by slightly different arithmetic. I treat points with a Manhattan distance below 1 as one place. So (50,10) and (50.4,10.3), which are 0.7 apart, meet, while (50,10) and (51,10) do not. Footprint corners should be many pixels apart at the sizes used, so this should not merge two real corners.

Labels get a modest check. In the tilted view the sorted texts are BL, BR, C, V, V, and that list is the same if both V labels are painted at (120,30). Counting places gives 4 in that case instead of 5, so the fault shows. I do not check the distance from a label to its corner, because that offset is a matter of Paint's layout which I would only be guessing.

For the slots, the straight-down test compares the polygon count with the slot count and the green count with the visible slots, while the corner test compares only the polygon count with the slots not flagged kSlotOutside. These are two halves of one rule. Slots in the grid are drawn, slots outside it are not, and visible ones are green. I put the rule in ExpectSlotsPainted, which counts slots that are not outside and, among them, the visible ones. The straight-down test still compares the polygon count with the full slot count, so it still requires that no slot is missing there.

Two further facts hold for the slots in any view. Each polygon is green, light green or grey, in line with the window's description as visible slots, slots holding an idle tile and empty slots. And the polygons' centres are all different places. These go into ExpectSlotsApart, which the looking-up test can use on its own. I do not compare the visible flags in that view, because I would have to check first whether they are cleared when the camera sees no ground.

The second gap is size. RecordingDevice has one m_side for both PdmWidth and PdmHeight, and the fixture's Paint passes side twice. Calling it with 280 means a client area of 280 by 280, and 280 by 200 cannot be expressed at all. The program opens framed windows at least as wide as their title needs, so a small terrain manager is probably wider than high in practice. Only square pictures being recorded is therefore a real hole.

The device takes a QSize instead, and Paint hands on width and height separately. I keep 300 by 300 as the default, so the views that need only one size are recorded as they are now. The list of sizes adds 200 by 200, 280 by 200, 200 by 280 and 600 by 600. That covers a smaller and a larger square and both non-square directions, so swapping width and height has a chance to matter.

The corner test moves into a loop over those sizes. It keeps its precondition that some slots are outside, now written as fewer slots in the grid than in total, and it keeps the background check at pixel (2,2). That pixel should be background at every listed size, because the camera at (60,60) leaves a margin beyond the grid much wider than two pixels. The image painting moves into PaintImage so that the painter has ended before the pixel is read.

A new test paints the straight-down view at each size and expects the same slots, labels and closed outline. It also compares the sequence of slot colours with the one from the first picture, since the footprint does not change between paintings. The colours have to be copied out, because each Paint replaces the device that holds the recording. I do not assert how much the picture grows with the window, as that would fix a layout rule which I have not confirmed.

Comparing whole rendered images with stored ones would be the obvious alternative, but text rendering differs between platforms and a failure would not say what is wrong. Asserting exact coordinates would tie the tests to Paint's margins and rounding. Checking which points meet and which stand apart says what the comments already claim and leaves the layout free. DottedLines changes from a count to the lines themselves, so its callers have to follow, and the looking-up test then asks for an empty list instead of 0.

@@ -1,6 +1,7 @@
 // The terrain manager's picture, recorded as it is painted: the slots and
-// their colours, the footprint's dotted edges and its labels; and the window
-// itself at the main window's top right.
+// their colours, the footprint's dotted edges and its labels, and how they
+// stand to one another, at several sizes; and the window itself at the main
+// window's top right.
 #include "terrain/TerrainFixture.h"
 
 #include "app/services/Timer.h"
@@ -15,11 +16,13 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPainter>
+#include <QSize>
 #include <QTextItem>
 #include <QWidget>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,7 +83,7 @@
 
 class RecordingDevice : public QPaintDevice {
 public:
-    explicit RecordingDevice(int side) : m_side(side) {}
+    explicit RecordingDevice(QSize size) : m_size(size) {}
     QPaintEngine* paintEngine() const override { return &m_engine; }
     RecordingEngine& Engine() { return m_engine; }
 
@@ -88,8 +91,8 @@
     int metric(PaintDeviceMetric metric) const override
     {
         switch (metric) {
-        case PdmWidth:
-        case PdmHeight: return m_side;
+        case PdmWidth: return m_size.width();
+        case PdmHeight: return m_size.height();
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
@@ -101,7 +104,7 @@
     }
 
 private:
-    int m_side;
+    QSize m_size;
     mutable RecordingEngine m_engine;
 };
 
@@ -122,12 +125,26 @@
         TerrainFixture::TearDown();
     }
 
-    RecordingEngine& Paint(int side = 300)
-    {
-        m_device = std::make_unique<RecordingDevice>(side);
+    // Client areas: squares, wider than high and higher than wide.
+    static constexpr QSize kSizes[] = {QSize(300, 300), QSize(200, 200), QSize(280, 200), QSize(200, 280),
+                                       QSize(600, 600)};
+
+    // The recording lasts until the next Paint.
+    RecordingEngine& Paint(QSize size = kSizes[0])
+    {
+        m_device = std::make_unique<RecordingDevice>(size);
         QPainter painter(m_device.get());
-        CTerrainManagerWindow::Paint(&painter, side, side);
+        CTerrainManagerWindow::Paint(&painter, size.width(), size.height());
         return m_device->Engine();
+    }
+    static QImage PaintImage(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        {
+            QPainter painter(&image);
+            CTerrainManagerWindow::Paint(&painter, size.width(), size.height());
+        }
+        return image;
     }
     static std::vector<std::string> Labels(const RecordingEngine& e)
     {
@@ -137,10 +154,83 @@
         std::sort(labels.begin(), labels.end());
         return labels;
     }
-    static int DottedLines(const RecordingEngine& e)
-    {
-        return int(std::count_if(e.lines.begin(), e.lines.end(),
-                                 [](const auto& line) { return line.style == Qt::DotLine; }));
+    static std::vector<QLineF> DottedLines(const RecordingEngine& e)
+    {
+        std::vector<QLineF> dotted;
+        for (const auto& line : e.lines)
+            if (line.style == Qt::DotLine)
+                dotted.push_back(line.line);
+        return dotted;
+    }
+    // Points less than a pixel apart are one place.
+    static bool Meet(const QPointF& a, const QPointF& b) { return (a - b).manhattanLength() < 1; }
+    static int Places(const std::vector<QPointF>& points)
+    {
+        std::vector<QPointF> places;
+        for (const QPointF& p : points)
+            if (std::none_of(places.begin(), places.end(), [&p](const QPointF& q) { return Meet(p, q); }))
+                places.push_back(p);
+        return int(places.size());
+    }
+    static int LabelPlaces(const RecordingEngine& e)
+    {
+        std::vector<QPointF> points;
+        for (const auto& t : e.texts)
+            points.push_back(t.at);
+        return Places(points);
+    }
+    static std::vector<QPointF> Ends(const std::vector<QLineF>& edges)
+    {
+        std::vector<QPointF> ends;
+        for (const QLineF& edge : edges)
+            ends.insert(ends.end(), {edge.p1(), edge.p2()});
+        return ends;
+    }
+    // The ends that no other edge meets.
+    static std::vector<QPointF> LooseEnds(const std::vector<QLineF>& edges)
+    {
+        const std::vector<QPointF> ends = Ends(edges);
+        std::vector<QPointF> loose;
+        for (const QPointF& p : ends)
+            if (std::count_if(ends.begin(), ends.end(), [&p](const QPointF& q) { return Meet(p, q); }) == 1)
+                loose.push_back(p);
+        return loose;
+    }
+    // Dotted edges between four points, joined but for the loose ends.
+    static void ExpectOutline(const RecordingEngine& e, std::size_t edgeCount, std::size_t looseEnds)
+    {
+        const std::vector<QLineF> edges = DottedLines(e);
+        EXPECT_EQ(edgeCount, edges.size());
+        EXPECT_EQ(4, Places(Ends(edges)));
+        EXPECT_EQ(looseEnds, LooseEnds(edges).size());
+    }
+    static int SlotCount() { return CTerrain::GetSlotsAcross() * CTerrain::GetSlotsDown(); }
+    // The slots not outside the grid that have these flags.
+    static int SlotsInGrid(DWORD flags = 0)
+    {
+        int count = 0;
+        for (int i = 0; i < SlotCount(); ++i) {
+            const DWORD slot = CTerrain::GetSlots()[i].dwFlags;
+            count += (!(slot & CTerrain::kSlotOutside) && (slot & flags) == flags) ? 1 : 0;
+        }
+        return count;
+    }
+    // Each slot has one of the three colours and a place of its own.
+    static void ExpectSlotsApart(const RecordingEngine& e)
+    {
+        const int painted = int(e.polygons.size());
+        EXPECT_EQ(painted, Count(e, kGreen) + Count(e, kLightGreen) + Count(e, kGrey));
+        std::vector<QPointF> centres;
+        for (const auto& p : e.polygons)
+            centres.push_back(p.second.boundingRect().center());
+        EXPECT_EQ(painted, Places(centres));
+    }
+    // The slots in the grid and no others, the visible ones green.
+    static void ExpectSlotsPainted(const RecordingEngine& e)
+    {
+        EXPECT_EQ(std::size_t(SlotsInGrid()), e.polygons.size());
+        EXPECT_EQ(SlotsInGrid(CTerrain::kSlotVisible), Count(e, kGreen));
+        ExpectSlotsApart(e);
     }
     static int Count(const RecordingEngine& e, QRgb colour)
     {
@@ -159,15 +249,12 @@
     Camera(500, 500, 150, 1.5707f);
     CTerrain::UpdateViewFootprint(nullptr);
     const RecordingEngine& e = Paint();
-    const int slotCount = CTerrain::GetSlotsAcross() * CTerrain::GetSlotsDown();
-    EXPECT_EQ(std::size_t(slotCount), e.polygons.size());
-    int visible = 0;
-    for (int i = 0; i < slotCount; ++i)
-        visible += (CTerrain::GetSlots()[i].dwFlags & CTerrain::kSlotVisible) ? 1 : 0;
-    EXPECT_EQ(visible, Count(e, kGreen));
+    EXPECT_EQ(std::size_t(SlotCount()), e.polygons.size());
+    ExpectSlotsPainted(e);
     EXPECT_GT(Count(e, kGrey), 0);
     EXPECT_EQ((std::vector<std::string>{"BL", "BR", "C", "TL", "TR"}), Labels(e));
-    EXPECT_EQ(4, DottedLines(e));
+    EXPECT_EQ(5, LabelPlaces(e));
+    ExpectOutline(e, 4, 0);
 }
 
 // Tilted towards the horizon: the top corners miss the ground and two points
@@ -179,8 +266,19 @@
     CTerrain::UpdateViewFootprint(nullptr);
     ASSERT_EQ(4, CTerrain::GetFootprintPointCount());
     const RecordingEngine& e = Paint();
+    ExpectSlotsPainted(e);
     EXPECT_EQ((std::vector<std::string>{"BL", "BR", "C", "V", "V"}), Labels(e));
-    EXPECT_EQ(3, DottedLines(e));
+    EXPECT_EQ(5, LabelPlaces(e)) << "each far point has a V of its own";
+    ExpectOutline(e, 3, 2);
+    // The gap is the far edge: wider than the near one, which joins the sides.
+    const std::vector<QLineF> edges = DottedLines(e);
+    const std::vector<QPointF> loose = LooseEnds(edges);
+    ASSERT_EQ(2u, loose.size());
+    const auto nearEdge = std::find_if(edges.begin(), edges.end(), [&loose](const QLineF& edge) {
+        return Places({edge.p1(), edge.p2(), loose[0], loose[1]}) == 4;
+    });
+    ASSERT_TRUE(nearEdge != edges.end());
+    EXPECT_GT(QLineF(loose[0], loose[1]).length(), nearEdge->length());
 }
 
 // The tiles keep the blocks they showed while looking down: their slots
@@ -196,7 +294,8 @@
     CTerrain::UpdateViewFootprint(nullptr);
     const RecordingEngine& e = Paint();
     EXPECT_EQ((std::vector<std::string>{"C"}), Labels(e));
-    EXPECT_EQ(0, DottedLines(e));
+    EXPECT_TRUE(DottedLines(e).empty());
+    ExpectSlotsApart(e);
     EXPECT_EQ(0, Count(e, kGreen));
     EXPECT_EQ(drawn, Count(e, kLightGreen));
     EXPECT_GT(Count(e, kGrey), 0);
@@ -209,20 +308,36 @@
     OpenFlat(1001, 1001);
     Camera(60, 60, 150, 1.5707f);
     CTerrain::UpdateViewFootprint(nullptr);
-    int outside = 0;
-    const int slotCount = CTerrain::GetSlotsAcross() * CTerrain::GetSlotsDown();
-    for (int i = 0; i < slotCount; ++i)
-        outside += (CTerrain::GetSlots()[i].dwFlags & CTerrain::kSlotOutside) ? 1 : 0;
-    ASSERT_GT(outside, 0);
-    const RecordingEngine& e = Paint();
-    EXPECT_EQ(std::size_t(slotCount - outside), e.polygons.size());
-
-    QImage image(300, 300, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        CTerrainManagerWindow::Paint(&painter, 300, 300);
-    }
-    EXPECT_EQ(0xFFFFE0u, image.pixel(2, 2) & 0xFFFFFF) << "top left lies beyond the grid";
+    ASSERT_LT(SlotsInGrid(), SlotCount());
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ExpectSlotsPainted(Paint(size));
+        EXPECT_EQ(0xFFFFE0u, PaintImage(size).pixel(2, 2) & 0xFFFFFF) << "top left lies beyond the grid";
+    }
+}
+
+// The window need not be square: the same slots in the same colours, the
+// same labels and a closed outline, whatever the client area's shape.
+TEST_F(TerrainManagerWindowTest, theSizeChangesNeitherSlotsNorLabelsNorOutline)
+{
+    OpenFlat(1001, 1001);
+    Camera(500, 500, 150, 1.5707f);
+    CTerrain::UpdateViewFootprint(nullptr);
+    std::vector<QRgb> firstColours;
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const RecordingEngine& e = Paint(size);
+        ExpectSlotsPainted(e);
+        EXPECT_EQ((std::vector<std::string>{"BL", "BR", "C", "TL", "TR"}), Labels(e));
+        EXPECT_EQ(5, LabelPlaces(e));
+        ExpectOutline(e, 4, 0);
+        std::vector<QRgb> colours;
+        for (const auto& p : e.polygons)
+            colours.push_back(p.first);
+        if (firstColours.empty())
+            firstColours = colours;
+        EXPECT_EQ(firstColours, colours);
+    }
 }
 
 // Left of the offscreen screen's right edge.
